The file matching tests leave several documented rules unchecked. No pattern case uses '?', no case has a non-letter that differs from another by the same bit as letter case, and the numbered copies only use numbers where byte order and numeric order agree. Also unchecked are several owned spellings of one name, a user's own numbered file, an owned file that is gone while a numbered copy remains, and an empty directory argument. A regression there could load a user's file as the program's own. Please cover these rules with tests, without changing the program.

The matching rule is small, but a lot depends on it: the menu loaders, the remote menu's presence tests and the clean-up all look up names in the download directory through it. The header promises more than the tests check, so I want each of the promises named in the task to have a check that fails when it is broken. This is test work only, and every expectation has to follow from the documented contract rather than from a guess about the implementation.

I start with the pattern table. The rows near its end use "*.fif", "*.txt" and "dir*.*", so they exercise only '*'. The contract also says that '?' matches one character. If '?' were treated as a literal, or as an optional character, those rows would still give the expected values. I therefore add rows for "pic?.fif" and "area.00?", with names that are one character too short or too long as well as names that fit.

As a worked example, take the name "pic12.fif" and the pattern "pic?.fif". The base name "pic12" has two characters after "pic", and '?' takes exactly one, so the row expects false. For "pic1.fif" it expects true, and for "pic.fif" false again, because '?' does not match an empty run. A '?' that also accepted zero characters would pass the first two rows and fail the third.

Two more rows concern '*' and the split at the last dot. "picpix.fif" against "*pi?.fif" needs the star to try again: matching "pi?" at the start of the name consumes "pic" and leaves "pix" over, so a matcher that stops there wrongly answers false. "a.b.fif" against "*.fif" pins down that the extension starts after the last dot, since a split at the first dot would compare "b.fif" with "fif".

For sameFileName, the present comment says that only ASCII letters fold, and the check below it uses two UTF-8 sequences. That does not catch a common shortcut, which is to ignore bit 0x20 on ASCII bytes. Under that shortcut '[' equals '{', and '@' equals the backtick, although none of them is a letter. I add both pairs as names that must differ. I also add "AZ.ZIP" against "az.zip", so that the first and last letters of the range are known to fold and an off-by-one bound shows up.

In the findFile test, the present lines record "Pic.fif" and expect it ahead of "pic.fif", which is the spelling asked for. That settles an owned file against files that are not owned, but it says nothing about several owned spellings. The header lists ownership, then the requested spelling, then byte order, so the later criteria should decide between owned files. After "PIC.FIF" is recorded too, a request for "pic.fif" should give "PIC.FIF" by byte order, and a request for "Pic.fif" should give "Pic.fif". Once "pic.fif" is recorded as well, it should win its own request.

The path variants need their negative case too. In the empty folder only findFile is checked for an absent result, and the loop over the user's files checks only findOwnFile. A path function that joined the directory to a missing name would return a path that looks usable. I check findFilePath beside the first assertion and findOwnFilePath inside that loop, where every file except "julia.txt" does exist but belongs to the user.

Numbered copies deserve a test of their own. The existing comment promises the lowest number, but numeric order and byte order agree as long as all the numbers have one digit. With "pic.10.fif" and "pic.2.fif" both owned, byte order puts "pic.10.fif" first, because '1' sorts before '2', while the contract asks for "pic.2.fif". I record 10 first and check it alone, so that a failure tells a missed two-digit number apart from a wrong order.

The same test then covers ownership and fallback. A user's "pic.1.fif" has a lower number but is not in the manifest, so it must not be returned, either for "pic.fif" or when it is asked for by its own name. When the program owns "pic.fif" itself, that name wins. When the file is then deleted but stays listed, the answer should go back to "pic.2.fif", and to "pic.10.fif" once that one is gone too. An implementation that stopped at the first listed name would return nothing there.

A separate test shows that ownership comes from the manifest and nothing else. With "menu.txt" and "Menu.txt" both present and no manifest, findFile gives the requested spelling and findOwnFile gives nothing. After writeOwnedFiles lists only "Menu.txt", both functions give that name. After the list is emptied, the first answers should return. This also catches an answer that is remembered across a manifest change.

The last test covers the empty directory, which the header defines as the current directory. TempDir already makes its folder current for its lifetime, so it fits without any new helper. I use a default-constructed std::string for the directory and record the file through it, then look it up through both the empty directory and the full path, because the two must share one manifest. I leave out the joined path for an empty directory: the header describes it as the directory, a slash and the name, which would start at the root, and I do not want to fix that form in a test.

I considered putting all of this into the existing own-copy test, but its folder already holds many names, and each further file could change what an earlier expectation means. Fresh folders keep the numbered, manifest and current-directory cases independent, at the cost of repeating two short lambdas. The small additions stay beside the assertions they extend. No present check is loosened, and the headers already included declare everything the new tests call.

@@ -30,7 +30,13 @@
           PatternCase{"mydir.001", "dir*.*", false}, PatternCase{"a.fif", "*.fif", true},
           PatternCase{"A.FIF", "*.fif", true}, PatternCase{"a.fif.part", "*.fif", false},
           PatternCase{"fif", "*.fif", false}, PatternCase{"notes.txt", "*.txt", true},
-          PatternCase{".txt", "*.txt", true}, PatternCase{"x.txt2", "*.txt", false}}) {
+          PatternCase{".txt", "*.txt", true}, PatternCase{"x.txt2", "*.txt", false},
+          // '?' takes exactly one character.
+          PatternCase{"pic1.fif", "pic?.fif", true}, PatternCase{"PICA.FIF", "pic?.fif", true},
+          PatternCase{"pic.fif", "pic?.fif", false}, PatternCase{"pic12.fif", "pic?.fif", false},
+          PatternCase{"area.001", "area.00?", true}, PatternCase{"area.0010", "area.00?", false},
+          // '*' tries again further on; the extension is after the last dot.
+          PatternCase{"picpix.fif", "*pi?.fif", true}, PatternCase{"a.b.fif", "*.fif", true}}) {
         EXPECT_EQ(matchesFilePattern(name, pattern), matches) << name << " ~ " << pattern;
     }
 }
@@ -40,7 +46,10 @@
     EXPECT_TRUE(sameFileName("Dir003.012", "DIR003.012"));
     EXPECT_FALSE(sameFileName("config.bbs", "config.bbs "));
     EXPECT_FALSE(sameFileName("a?c", "abc")); // no pattern characters
+    EXPECT_TRUE(sameFileName("AZ.ZIP", "az.zip")); // both ends of the alphabet
     // Only ASCII letters fold: other bytes must be the same.
+    EXPECT_FALSE(sameFileName("pic[1].fif", "pic{1}.fif"));
+    EXPECT_FALSE(sameFileName("a@b.txt", "a`b.txt"));
     EXPECT_FALSE(sameFileName("\xc3\xa9.txt", "\xc3\x89.txt"));
 }
 
@@ -48,6 +57,7 @@
     test::ScratchDir dir;
     auto make = [&](const std::string& n) { std::ofstream(dir.file(n)) << n; };
     EXPECT_FALSE(findFile(dir.path(), "pic.fif"));
+    EXPECT_FALSE(findFilePath(dir.path(), "pic.fif"));
 
     make("PIC.FIF");
     EXPECT_EQ(findFile(dir.path(), "pic.fif"), "PIC.FIF");
@@ -58,6 +68,12 @@
     EXPECT_EQ(findFile(dir.path(), "pic.fif"), "pic.fif"); // the spelling asked for
     ASSERT_TRUE(recordOwnedFile("Pic.fif", dir.path()));
     EXPECT_EQ(findFile(dir.path(), "pic.fif"), "Pic.fif"); // ours first
+    // Among several of ours: the spelling asked for, then byte order.
+    ASSERT_TRUE(recordOwnedFile("PIC.FIF", dir.path()));
+    EXPECT_EQ(findFile(dir.path(), "pic.fif"), "PIC.FIF");
+    EXPECT_EQ(findFile(dir.path(), "Pic.fif"), "Pic.fif");
+    ASSERT_TRUE(recordOwnedFile("pic.fif", dir.path()));
+    EXPECT_EQ(findFile(dir.path(), "pic.fif"), "pic.fif");
 
     // Only regular files count, and a name is never a path.
     fs::create_directory(dir.file("AREA.000"));
@@ -79,8 +95,10 @@
     // are never the program's copy.
     for (const char* n : {"config.bbs", "CONFIG.BBS", "area.000", "julia.fif", "Julia.FIF"})
         make(n);
-    for (const char* n : {"config.bbs", "area.000", "julia.fif", "julia.txt"})
+    for (const char* n : {"config.bbs", "area.000", "julia.fif", "julia.txt"}) {
         EXPECT_FALSE(findOwnFile(dir.path(), n)) << n;
+        EXPECT_FALSE(findOwnFilePath(dir.path(), n)) << n;
+    }
     EXPECT_EQ(findFile(dir.path(), "config.bbs"), "config.bbs"); // any file, as before
 
     // Stored under a numbered name beside the user's: the lowest number.
@@ -114,5 +132,58 @@
         EXPECT_FALSE(findOwnFile(dir.path(), n)) << n;
 }
 
+TEST(FileMatch, NumberedCopiesGoByNumberAndOnlyWhileTheyLieThere) {
+    test::ScratchDir dir;
+    auto make = [&](const std::string& n) { std::ofstream(dir.file(n)) << n; };
+    auto own = [&](const std::string& n) {
+        make(n);
+        ASSERT_TRUE(recordOwnedFile(n, dir.path()));
+    };
+    // The number counts, not byte order, where "10" comes before "2".
+    own("pic.10.fif");
+    EXPECT_EQ(findOwnFile(dir.path(), "pic.fif"), "pic.10.fif");
+    own("pic.2.fif");
+    EXPECT_EQ(findOwnFile(dir.path(), "pic.fif"), "pic.2.fif");
+    // A numbered file of the user's is not ours, however low its number.
+    make("pic.1.fif");
+    EXPECT_EQ(findOwnFile(dir.path(), "pic.fif"), "pic.2.fif");
+    EXPECT_FALSE(findOwnFile(dir.path(), "pic.1.fif"));
+    // Listed but gone: the next one that is there.
+    own("pic.fif");
+    EXPECT_EQ(findOwnFile(dir.path(), "pic.fif"), "pic.fif");
+    ASSERT_TRUE(fs::remove(dir.file("pic.fif")));
+    EXPECT_EQ(findOwnFile(dir.path(), "pic.fif"), "pic.2.fif");
+    ASSERT_TRUE(fs::remove(dir.file("pic.2.fif")));
+    EXPECT_EQ(findOwnFile(dir.path(), "pic.fif"), "pic.10.fif");
+}
+
+TEST(FileMatch, TheManifestAloneMakesAFileOurs) {
+    test::ScratchDir dir;
+    for (const char* n : {"menu.txt", "Menu.txt"})
+        std::ofstream(dir.file(n)) << n;
+    EXPECT_EQ(findFile(dir.path(), "menu.txt"), "menu.txt");
+    EXPECT_FALSE(findOwnFile(dir.path(), "menu.txt"));
+
+    ASSERT_TRUE(writeOwnedFiles({"Menu.txt"}, dir.path()));
+    EXPECT_EQ(findFile(dir.path(), "menu.txt"), "Menu.txt");
+    EXPECT_EQ(findOwnFile(dir.path(), "menu.txt"), "Menu.txt");
+
+    ASSERT_TRUE(writeOwnedFiles({}, dir.path()));
+    EXPECT_EQ(findFile(dir.path(), "menu.txt"), "menu.txt");
+    EXPECT_FALSE(findOwnFile(dir.path(), "menu.txt"));
+}
+
+TEST(FileMatch, AnEmptyDirectoryIsTheCurrentOne) {
+    test::TempDir dir;
+    const std::string here; // empty
+    for (const char* n : {"PIC.FIF", "pic.1.fif"})
+        std::ofstream(dir.file(n)) << n;
+    EXPECT_EQ(findFile(here, "pic.fif"), "PIC.FIF");
+    EXPECT_FALSE(findOwnFile(here, "pic.fif"));
+    ASSERT_TRUE(recordOwnedFile("pic.1.fif", here));
+    EXPECT_EQ(findOwnFile(here, "pic.fif"), "pic.1.fif");
+    EXPECT_EQ(findOwnFile(dir.path(), "pic.fif"), "pic.1.fif"); // the same manifest
+}
+
 } // namespace
 } // namespace mvx
